The baseball word-choice tests are harder to follow than what they check. In the pass test, the final size comparison can never fail, because the loop always collects exactly as many words as it is compared with, yet its comment says it catches repeats. The seam check needs a special case for the first word of later passes. The wrong-ball test mixes pitching, counting and checking in one loop header, and two tests repeat the same setup. Simplify this so that a reader can trust each check, without weakening what the tests verify or changing their seeds.

The weakest spot is the end of each pass. The inner loop runs `all.size()` times and inserts one word each time into `asked`, which is a multiset and therefore keeps every insertion. So `asked.size()` equals `all.size()` whatever the manager does, and the expectation whose message says "asked a word twice" cannot fail. The comment above `asked` claims that the size reveals a repeat that the set comparison would hide, and that is wrong for this loop.

A small example shows it. Suppose the list were cat, dog and sun, and a faulty pass asked cat, cat and dog. Under the present lines `asked.size()` is 3 and `all.size()` is 3, so the size check passes. The comparison of sets does fail, because {cat, dog} lacks sun. With both sides as multisets, {cat, cat, dog} is compared with {cat, dog, sun}, and the single failure shows the repeated word and the missing one together.

I therefore make `all` a multiset built from the same curriculum and compare `asked` with it directly. I considered keeping the set and correcting only the comment, but that would leave a check that does nothing. The change of type also means that `all.size()` now counts every entry of the list, which the assertion just above fixes at 48. If the list ever held a word twice, building a multiset would not hide that: asking that word would probably still break one of the two checks on `WrongWords()`, since its size must be one less than the list and it must not contain the right word.

The seam check is the next awkward part. It runs only when `i == 0 && pass > 0`, with a comment explaining that a repeat in a row can come only there. That same fact means the condition is unnecessary: within a pass each word comes once, and across the seam the manager promises not to start with the word just asked. I can expect `RightWord()` to differ from `last` after every `GenerateWordTask()`. At the very first word `last` is still an empty string, which no curriculum word should equal. The seam stays covered, and a repeat inside a pass is now reported at the word where it happens. The message has to change with it, because it no longer speaks only of the word that ended a pass.

In the wrong-ball test, the loop header calls `GetWord()` in two places, while the body checks membership and increments `wrong` inside an assertion. That assertion also guards against an endless loop. I want one function that pitches until the right word comes and returns the wrong words before it. The test can then check the members, the limit and the drawn count as separate statements. The function returns a value, so it cannot contain `ASSERT_LE`, which needs a void function. It has to stop by itself instead, and leave the verdict to the test.

The bound matters here. `PitchUntilRight` continues while the list holds no more than `MaxWrongWordsInLoop` words, so it can return one word more than is allowed. With a drawn count of 2, the present loop raises `wrong` to 2 and then sees the right word; the new function returns two words and `wrong` is again 2. If the right word never comes, the present assertion fails at 4 against 3, and the new list also stops at 4 words, so the same assertion fails. Stopping at 3 would be a mistake, because a loop with too many wrong balls would then look legal.

The order of calls must remain as it is, since the seeded random generator decides the outcome. `expected` still has to be read before the first ball, because `GetWord()` starts a new loop when it gives the right word. The function calls `GetWord()` once per ball, as the present loop does, so the tally in `runs` receives the same values for seed 11.

The shared setup is simple: two tests construct a manager from a word list and ask for the first word at once. `ManagerWithFirstTask` does both and returns the manager by value, which is fine because the class holds only strings, vectors and integers. The pass test does not use it, because it needs the default constructor and has to look at the first word inside its own loop. A fixture class would be heavier than these tests need, as they use different lists and seeds.

For the one-word test I keep the direct comparison of `GetWord()` with "cat". Routing it through the new pitching function would only say that no wrong ball came, and the literal word is plainer. No new header is needed, since `<set>` still supplies the multiset and `<algorithm>` still supplies `std::find` and `std::count`.

@@ -14,52 +14,64 @@
 
 namespace {
 
+// A manager that plays the given words, with the first word to find already chosen.
+BaseballDataManager ManagerWithFirstTask(const std::vector<std::string>& words) {
+  BaseballDataManager data(words);
+  data.GenerateWordTask();
+  return data;
+}
+
+// Pitches until the right word comes and returns the wrong ones before it. Gives up one ball past
+// the allowed count, so that a right word that never comes gives too long a list, not a hang.
+std::vector<std::string> PitchUntilRight(BaseballDataManager& data) {
+  std::vector<std::string> wrong;
+  while (static_cast<int>(wrong.size()) <= BaseballDataManager::MaxWrongWordsInLoop) {
+    const std::string word = data.GetWord();
+    if (word == data.RightWord()) break;
+    wrong.push_back(word);
+  }
+  return wrong;
+}
+
 TEST(BaseballDataManager, EachPassAsksEveryCurriculumWordOnceAndANewPassNeverRepeatsTheLastWord) {
   // A fixed seed makes the shuffles, and so the outcome, the same in each run.
   engine::Random::Seed(7);
   const std::vector<std::string> curriculum = ListWords::BaseballTasks();
   ASSERT_EQ(curriculum.size(), 48u);
-  const std::set<std::string> all(curriculum.begin(), curriculum.end());
+  // Multisets keep repeats, so comparing two shows a word asked twice as well as one left out.
+  const std::multiset<std::string> all(curriculum.begin(), curriculum.end());
   BaseballDataManager data;
   std::string last;
   for (int pass = 0; pass < 3; ++pass) {
-    // A multiset keeps repeats, so its size shows a word asked twice, which the set comparison
-    // alone would hide.
     std::multiset<std::string> asked;
     for (size_t i = 0; i < all.size(); ++i) {
       data.GenerateWordTask();
-      // Only the seam between passes can bring the same word twice in a row, as a pass holds each
-      // word once.
-      if (i == 0 && pass > 0) {
-        EXPECT_NE(data.RightWord(), last) << "the word that ended a pass starts the next";
-      }
+      // Holds within a pass and at the seam between two; before the first word, last is empty.
+      EXPECT_NE(data.RightWord(), last) << "pass " << pass << " asked a word twice in a row";
       asked.insert(data.RightWord());
       last = data.RightWord();
       // With 48 words, 47 are wrong ones.
       EXPECT_EQ(data.WrongWords().size(), all.size() - 1);
       EXPECT_EQ(std::count(data.WrongWords().begin(), data.WrongWords().end(), data.RightWord()), 0);
     }
-    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), all) << "pass " << pass;
-    EXPECT_EQ(asked.size(), all.size()) << "pass " << pass << " asked a word twice";
+    EXPECT_EQ(asked, all) << "pass " << pass << " did not ask every word once";
   }
   EXPECT_EQ(ListWords::BaseballTasks(), curriculum) << "the curriculum keeps its order";
 }
 
 TEST(BaseballDataManager, ZeroToThreeWrongBallsComeBeforeEachRightOneAndEveryCountOccurs) {
   engine::Random::Seed(11);
-  std::vector<std::string> words{"cat", "dog", "sun", "hat", "pig"};
-  BaseballDataManager data(words);
-  data.GenerateWordTask();
+  const std::vector<std::string> words{"cat", "dog", "sun", "hat", "pig"};
+  BaseballDataManager data = ManagerWithFirstTask(words);
   std::map<int, int> runs;
   for (int right = 0; right < 400; ++right) {
-    int wrong = 0;
-    // Read before the first GetWord, so that it is the count for the wrong balls about to come.
+    // Read before the first ball, so that it is the count for the wrong balls about to come.
     const int expected = data.WrongWordsInLoopCount();
-    for (std::string w = data.GetWord(); w != data.RightWord(); w = data.GetWord()) {
-      EXPECT_NE(std::find(words.begin(), words.end(), w), words.end());
-      // Also ends the test if the right word does not come, instead of looping for ever.
-      ASSERT_LE(++wrong, BaseballDataManager::MaxWrongWordsInLoop);
-    }
+    const std::vector<std::string> balls = PitchUntilRight(data);
+    for (const std::string& ball : balls)
+      EXPECT_NE(std::find(words.begin(), words.end(), ball), words.end()) << ball;
+    const int wrong = static_cast<int>(balls.size());
+    ASSERT_LE(wrong, BaseballDataManager::MaxWrongWordsInLoop);
     EXPECT_EQ(wrong, expected) << "the loop pitches as many wrong balls as it drew";
     ++runs[wrong];
   }
@@ -69,9 +81,7 @@
 }
 
 TEST(BaseballDataManager, OneWordAloneIsPitchedRightEveryTime) {
-  std::vector<std::string> words{"cat"};
-  BaseballDataManager data(words);
-  data.GenerateWordTask();
+  BaseballDataManager data = ManagerWithFirstTask({"cat"});
   EXPECT_EQ(data.RightWord(), "cat");
   // With no wrong word to pitch, GetWord has to give the right one whatever count is drawn.
   EXPECT_TRUE(data.WrongWords().empty());
